The clip tests barely look at I420, the picture format the decoders give out for the H.264 encoder. The encoder test checks only that each picture has the right size and that the first one is not a flat colour, so swapped chroma planes or shifted rows would pass. The B-frame and drain tests ask for RGB only.

Please have the encoder test, the B-frame test and the drain test cover I420 from the DS decoder. In the first two, the content should match ffmpeg's own decode byte for byte. The existing RGB and YUY2 checks must stay as strict as they are.

The weak spot is the end of the test that decodes pictures for the encoder. For each case it asserts `g.size` against `c.size` and then calls `Varied(sink.first)`, which is true as soon as one byte differs from the first. Neither check says anything about where the bytes belong. That is little for a planar format, in which the three planes follow each other without any marker between them.

A concrete input shows it. A 320x240 I420 picture is 115200 bytes: 76800 of Y, then 19200 of U starting at byte 76800, then 19200 of V starting at byte 96000. If the decoder wrote V before U, the picture would still be 115200 bytes long and still hold varied bytes, so the present lines would pass it. Every recording re-encoded from such pictures would have wrong colours, and no check at this place would notice.

The other tests in question do not fill the gap. The B-frame test compares all pictures with ffmpeg's, but its raw file is `bgr24`, its picture size is three bytes a pixel, and it opens the selector with `true`, which means RGB. The drain test also opens with `true`. The first-picture test handles RGB24 and YUY2 through a `bool rgb` and has no place for a third format.

This matters because I420 takes its own path in the DS decoder. Its header says that kind 5 is decoded on one codec thread, and the header of the `CAvVideoDecoder` it holds says that the decoder's own 4:2:0 planes are copied out, with a conversion only for other layouts. A correct RGB24 or YUY2 picture therefore proves little about I420, neither for the plane copy nor for the order of B-frames and the drain with a single codec thread.

ffmpeg is the obvious reference, since the file already uses it that way. With `-pix_fmt yuv420p` and raw video output it writes Y, U and V in that order without row padding, which is the layout `VidPicture::I420` documents. The clips used here are encoded as 4:2:0, so no scaler should be involved on either side and an exact comparison is fair. A tolerance would only weaken the check.

I considered a separate I420 test that carries its own ffmpeg command and file reading. That would be the third copy of the same steps, since the first-picture test and the B-frame test each build a command, open an `ifstream` and compute a size. I prefer one fixture helper, `FfmpegPictures`, which takes the clip name, the `VidPicture` and whether only the first picture is wanted. The command keeps the bilinear flag, the raw video output and `-frames:v 1` for a single picture.

The facts that differ between formats go into a small record from `TraitsOf`: our name for messages, ffmpeg's name, and the bits a pixel takes. `PictureBytes` derives the size from the bits. For 320x240 that gives 230400 bytes for RGB24, 153600 for YUY2 and 115200 for I420, and the first two equal what the first-picture test computes today with its factors 3 and 2.

Row order is the remaining difference. The RGB pictures are stored bottom-up, while ffmpeg writes the top row first, and both comparing tests reverse the rows with loops of their own. `TopRowFirst` does this once, for RGB24 only, and returns YUY2 and I420 unchanged. For a 320x240 RGB24 picture the row is 230400 / 240 = 960 bytes, the same number the present loop has written out. Reversing I420 by whole rows would be wrong anyway, because its chroma rows are half as long.

The encoder test then gets two more checks after `Varied`, which stays. The announced `biSizeImage` must equal `c.size`, and `sink.first` must equal ffmpeg's first picture of the same clip in the case's format. With the swapped planes from the example, the comparison fails at the first chroma byte where U and V differ, which the coloured test source certainly contains. The check runs for the YUY2 case of that test too, which the first-picture test already expects to match.

In the B-frame test I replace the two choices by three cases: choices 4 and 2 with RGB24 as now, and choice 2 with I420. The reference is made for each case because its size depends on the format. An I420 picture of 64x48 is 4608 bytes, so picture 5 is compared from offset 23040, against 46080 for RGB24 with its 9216 bytes. The time check against the sorted packet times stays, so a picture delivered with another frame's record fails in I420 as it does in RGB.

The drain test keeps its three RGB cases and gains two I420 cases on choice 2, one with the B-frame clip and one with `avcc`. It does not compare content. What it pins down is that a codec working on one thread also gives out all the pictures it holds before the end record arrives, and that the count at that moment equals the number of packets. Content is the job of the other two tests.

I do not ask the MFT decoder for I420. The selector would accept the request, but the interface that decoder drives describes its output as RGB24 or YUY2, so an expectation there would be a guess about behaviour nobody promises. The DS decoder documents I420 explicitly, and the encoder test already opens it with choice 2.

One detail changes in how a failure shows. Today a failing ffmpeg run is an `ASSERT_TRUE` inside the test body. The helper returns a vector, so it can only record a non-fatal failure with `EXPECT_TRUE`. The test still fails in that case, and in the two tests that compute the expected size, the `ASSERT_EQ` on the reference then stops it before any decoding. In the encoder test an empty reference simply makes the comparison fail as well.

The helper reads the raw file with `codecfx::ReadAll`, which the fixture header already offers, so the direct includes of `<fstream>` and `<iterator>` have no purpose here any more and can go. The test names stay, including the one that speaks of both formats, because that test still covers exactly RGB24 and YUY2. Nothing outside the tests changes, and no production behaviour has to move for the new cases to hold.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +62,39 @@
     return !clip.packets.empty();
 }
 
+// What the tests need to know of a picture format to compare it with ffmpeg's pictures.
+struct PictureTraits {
+    const char* name;
+    const char* pixFmt; // ffmpeg's name of the same layout
+    size_t bits;        // a pixel
+};
+
+PictureTraits TraitsOf(VidPicture picture)
+{
+    if (picture == VidPicture::Rgb24)
+        return {"RGB24", "bgr24", 24};
+    if (picture == VidPicture::Yuy2)
+        return {"YUY2", "yuyv422", 16};
+    return {"I420", "yuv420p", 12};
+}
+
+size_t PictureBytes(VidPicture picture, size_t width, size_t height)
+{
+    return width * height * TraitsOf(picture).bits / 8;
+}
+
+// The picture with its top row first, as ffmpeg writes it: only RGB24 comes bottom-up.
+std::vector<uint8_t> TopRowFirst(const std::vector<uint8_t>& p, VidPicture picture, size_t height)
+{
+    if (picture != VidPicture::Rgb24)
+        return p;
+    const size_t row = p.size() / height;
+    std::vector<uint8_t> out;
+    for (size_t y = height; y-- > 0;)
+        out.insert(out.end(), p.begin() + long(y * row), p.begin() + long((y + 1) * row));
+    return out;
+}
+
 class Clips : public ::testing::Test {
 protected:
     // The clips, made once per test run and shared by the suite's processes.
@@ -102,6 +133,18 @@
         EXPECT_TRUE(s_dirs.at(name)->Made()) << "ffmpeg could not make " << name;
         EXPECT_TRUE(Demux(ClipPath(name), c)) << name;
         return c;
+    }
+
+    // The clip's pictures one after the other in the order they show, as ffmpeg itself decodes
+    // and converts them (the same scaler rule as ours); firstOnly: just the first one.
+    static std::vector<uint8_t> FfmpegPictures(const std::string& name, VidPicture picture, bool firstOnly)
+    {
+        const codecfx::FixtureDir own;
+        const std::string raw = own.File("pictures.raw");
+        EXPECT_TRUE(codecfx::Run("ffmpeg -v error -y -i '" + ClipPath(name) + "'" + (firstOnly ? " -frames:v 1" : "")
+            + " -sws_flags bilinear -f rawvideo -pix_fmt " + TraitsOf(picture).pixFmt + " '" + raw + "'"))
+            << name << " as " << TraitsOf(picture).name;
+        return codecfx::ReadAll(raw);
     }
 
     // Hands every packet to the decoder, waits until it has taken them all (or ended), and
@@ -284,6 +327,9 @@
         for (const auto& g : sink.frames)
             ASSERT_EQ(g.size, c.size);
         EXPECT_TRUE(Varied(sink.first));
+        EXPECT_EQ(decoded.hdr.biSizeImage, c.size);
+        // To the byte: swapped planes or shifted rows have the right size too.
+        EXPECT_TRUE(sink.first == FfmpegPictures("annexb", c.picture, true)) << TraitsOf(c.picture).name;
     }
 }
 
@@ -343,16 +389,11 @@
 TEST_F(Clips, TheFirstPictureIsFfmpegsDecodeInBothFormats)
 {
     const Clip clip = Load("annexb");
-    const codecfx::FixtureDir own;
     for (const bool rgb : {true, false}) {
-        SCOPED_TRACE(rgb ? "RGB24" : "YUY2");
-        const std::string raw = own.File(rgb ? "first.bgr" : "first.yuyv");
-        ASSERT_TRUE(codecfx::Run("ffmpeg -v error -y -i '" + ClipPath("annexb")
-            + "' -frames:v 1 -sws_flags bilinear -f rawvideo -pix_fmt " + (rgb ? "bgr24" : "yuyv422") + " '" + raw
-            + "'"));
-        std::ifstream in(raw, std::ios::binary);
-        const std::vector<uint8_t> want {std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(want.size(), 320u * 240u * (rgb ? 3 : 2));
+        const VidPicture picture = rgb ? VidPicture::Rgb24 : VidPicture::Yuy2;
+        SCOPED_TRACE(TraitsOf(picture).name);
+        const std::vector<uint8_t> want = FfmpegPictures("annexb", picture, true);
+        ASSERT_EQ(want.size(), PictureBytes(picture, 320, 240));
         for (int choice : {4, 2}) {
             SCOPED_TRACE(choice == 4 ? "MFT" : "DS");
             CMessError err;
@@ -363,13 +404,7 @@
             Feed(sel.Decoder(), clip, sink, &PictureSink::Callback);
             std::lock_guard lock(sink.m);
             ASSERT_EQ(sink.first.size(), want.size());
-            std::vector<uint8_t> got = sink.first;
-            if (rgb) {
-                got.clear();
-                for (int y = 239; y >= 0; --y)
-                    got.insert(got.end(), sink.first.begin() + y * 960, sink.first.begin() + (y + 1) * 960);
-            }
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(TopRowFirst(sink.first, picture, 240) == want);
         }
     }
 }
@@ -385,37 +420,37 @@
     for (size_t i = 1; i < clip.packets.size(); ++i)
         reordered = reordered || clip.packets[i].time < clip.packets[i - 1].time;
     ASSERT_TRUE(reordered) << "the clip holds B-frames";
-    const codecfx::FixtureDir own;
-    const std::string raw = own.File("all.bgr");
-    ASSERT_TRUE(codecfx::Run("ffmpeg -v error -y -i '" + ClipPath("bframes")
-        + "' -sws_flags bilinear -f rawvideo -pix_fmt bgr24 '" + raw + "'"));
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<uint8_t> all {std::istreambuf_iterator<char>(in), {}};
-    constexpr size_t kRow = 64 * 3, kPicture = kRow * 48;
-    ASSERT_EQ(all.size(), clip.packets.size() * kPicture);
     std::vector<double> times;
     for (const auto& p : clip.packets)
         times.push_back(p.time);
     std::sort(times.begin(), times.end());
-    for (int choice : {4, 2}) {
-        SCOPED_TRACE(choice == 4 ? "MFT" : "DS");
-        CMessError err;
-        CVidDecSel sel(&err, 0);
-        CVidFormat decoded;
-        ASSERT_TRUE(sel.Open(choice, &clip.format, "", true, &decoded)) << err.GetText();
+    const struct Case {
+        int choice;
+        VidPicture picture;
+    } cases[] = {
+        {4, VidPicture::Rgb24},
+        {2, VidPicture::Rgb24},
+        {2, VidPicture::I420}, // the encoder's pictures, from one codec thread
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.choice == 4 ? "MFT " : "DS ") + TraitsOf(c.picture).name);
+        const size_t size = PictureBytes(c.picture, 64, 48);
+        const std::vector<uint8_t> all = FfmpegPictures("bframes", c.picture, false);
+        ASSERT_EQ(all.size(), clip.packets.size() * size);
+        CMessError err;
+        CVidDecSel sel(&err, 0);
+        CVidFormat decoded;
+        ASSERT_TRUE(sel.Open(c.choice, &clip.format, "", c.picture, &decoded)) << err.GetText();
         AllPicturesSink sink;
         Feed(sel.Decoder(), clip, sink, &AllPicturesSink::Callback);
         std::lock_guard lock(sink.m);
         ASSERT_EQ(sink.pictures.size(), clip.packets.size()) << err.GetText();
         for (size_t i = 0; i < sink.pictures.size(); ++i) {
-            const auto& [time, bottomUp] = sink.pictures[i];
+            const auto& [time, given] = sink.pictures[i];
             EXPECT_DOUBLE_EQ(time, times[i]) << "picture " << i;
-            ASSERT_EQ(bottomUp.size(), kPicture);
-            std::vector<uint8_t> topDown;
-            for (size_t y = 48; y-- > 0;)
-                topDown.insert(
-                    topDown.end(), bottomUp.begin() + long(y * kRow), bottomUp.begin() + long((y + 1) * kRow));
-            EXPECT_TRUE(std::equal(topDown.begin(), topDown.end(), all.begin() + long(i * kPicture)))
+            ASSERT_EQ(given.size(), size);
+            const std::vector<uint8_t> topDown = TopRowFirst(given, c.picture, 48);
+            EXPECT_TRUE(std::equal(topDown.begin(), topDown.end(), all.begin() + long(i * size)))
                 << "picture " << i << " at " << time;
         }
     }
@@ -440,13 +475,24 @@
         int endKind = 0;
         size_t picturesAtEnd = 0;
     };
-    for (auto [name, choice] : {std::pair {"bframes", 4}, std::pair {"bframes", 2}, std::pair {"avcc", 4}}) {
-        SCOPED_TRACE(std::string(name) + " choice " + std::to_string(choice));
-        const Clip clip = Load(name);
-        CMessError err;
-        CVidDecSel sel(&err, 0);
-        CVidFormat decoded;
-        ASSERT_TRUE(sel.Open(choice, &clip.format, "", true, &decoded)) << err.GetText();
+    const struct Case {
+        const char* clip;
+        int choice;
+        VidPicture picture;
+    } cases[] = {
+        {"bframes", 4, VidPicture::Rgb24},
+        {"bframes", 2, VidPicture::Rgb24},
+        {"avcc", 4, VidPicture::Rgb24},
+        {"bframes", 2, VidPicture::I420},
+        {"avcc", 2, VidPicture::I420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " choice " + std::to_string(c.choice) + " " + TraitsOf(c.picture).name);
+        const Clip clip = Load(c.clip);
+        CMessError err;
+        CVidDecSel sel(&err, 0);
+        CVidFormat decoded;
+        ASSERT_TRUE(sel.Open(c.choice, &clip.format, "", c.picture, &decoded)) << err.GetText();
         CVidDecBase* dec = sel.Decoder();
         DrainSink sink;
         ASSERT_TRUE(dec->StartDecode(&DrainSink::Callback, &sink, TempFolder(), 2));
